The map view's box arithmetic is spelled out once for x and again for y. NormalizedBox repeats its swap, FitBoxToArea repeats its widening, and DetailThreshold repeats its 320-pixel step and its factor. A rule adjusted on one axis can silently differ on the other, and a reader has to compare near-identical lines to be sure they agree. Please restructure these functions, together with WidenEvenly, so that the rule for an axis is stated in one place and applied to both axes. Signatures and results must stay as they are, including for reversed boxes and near the int32 limits.

NormalizedBox, FitBoxToArea and DetailThreshold each treat a box as two independent axes, but the code has no notion of an axis. It works on four separate int32 fields, so every rule is written for left and right and then again for top and bottom. The numbers are right today. The weakness is that nothing ties the two copies together.

DetailThreshold shows it best. The expression that divides the area by 320, adds 1 and clamps to the range 1 to 3 appears for kx and again for ky, and the multiplication by 4 minus that value appears for tx and again for ty. If someone tunes the step on one line only, the function still compiles and still returns plausible numbers, because std::min hides which axis produced the result.

What these functions share is a pair of edges, so I want a small value type for exactly that: AxisSpan, with a low and a high edge in 64 bits. It needs a length, an ordered form and a widened form. Two short functions take the x span and the y span out of a MapBox, and a third builds a box from two spans. All of this can sit in the unnamed namespace beside CeilDiv, since no caller needs it and the public declarations do not have to move.

I considered helpers that take int32 references, in the manner of WidenEvenly. That would remove some duplication, but FitBoxToArea would go on mutating a local box step by step, and each call would still name two fields that must belong together. With values, the pairing of left with right and of top with bottom is written only in XSpan, YSpan and BoxOfSpans. A loop over an array of axes is another option, but it needs indexed access to named fields, which is harder to read than two plain calls.

The 64-bit edges matter. WidenEvenly already computes in 64 bits and hands the result to StoreSpan, so that widening near the int32 limits slides the span instead of wrapping it. Widened therefore returns unrestricted 64-bit edges, and the conversion back stays with StoreSpan. BoxOfSpans calls StoreSpan once per axis, so I add no second rule for what happens at the limits.

WidenEvenly itself has to stay, because the map view calls it directly on its own edges with the area's width and height. It becomes a thin wrapper that builds an AxisSpan from the two references, widens it and stores it. One detail differs in form: today it returns early when the span is already wide enough, and afterwards it stores the unchanged edges. Those edges come from int32 values, so StoreSpan has nothing to slide or cut and writes the same numbers back.

The early return moves into Widened and should stay a comparison. Computing the missing length first and clamping it to zero would be shorter, but it would subtract before knowing that the subtraction is needed, and a very negative minimum could then overflow. Comparing Length() with minLength first keeps the order of the present code.

Take FitBoxToArea with a box whose left is 1000, right 0, top 0 and bottom 500, in a 300 by 200 area. At present NormalizedBox swaps the x edges, r is max(4, 3) = 4, and the two WidenEvenly calls give x edges -100 and 1100 and y edges -150 and 650. With spans, Ordered gives 0 to 1000 and 0 to 500, the same two CeilDiv calls give 4, and Widened(1200) and Widened(800) produce the same four edges. The ratio has to remain shared by both axes, so it stays in FitBoxToArea and does not go into the span type.

The odd unit needs care too. For the span 0 to 10 and a minimum of 15, the missing length is 5; the low side takes 5 / 2 = 2 and the high side takes the remaining 3, which gives -2 and 13 before and after. Near the top of the range, 2147483637 to 2147483647 with the same minimum first becomes 2147483635 to 2147483650 in 64 bits. StoreSpan then slides it down by 3, to 2147483632 and 2147483647, so the length of 15 survives.

Reversed edges are handled differently by the different functions, and I must not even that out by accident. FitBoxToArea and NormalizedBox order the edges, while WidenEvenly does not. With low 10, high 0 and a minimum of 15 it sees a length of -10, lacks 25, and ends at -2 and 13. Keeping Ordered and Widened as separate operations preserves this, whereas ordering inside Widened would change what WidenEvenly returns when the minimum is small enough for reversed edges to pass through untouched.

DetailThreshold also does not order its view. A negative width yields a negative axis result, and the final std::max turns that into 0. So AxisDetailThreshold receives view.Width() and view.Height() as they are, and the clamp to zero stays after the minimum. For a view 1200000 units wide and 600000 high in a 300 by 700 area, the width gives 200 times 3, or 600, and the height gives 100 times 1, or 100. Both forms return 100. The comment explaining the factor moves to the helper, and the remark about the tighter axis stays where the minimum is taken.

NormalizedBox reduces to building a box from two ordered spans. Passing through StoreSpan is harmless there for the same reason as in WidenEvenly: ordered int32 edges are already within range. Its std::swap calls are the reason for including the utility header, so that include goes with them. The algorithm header is still needed for std::min, std::max and std::clamp.

Since results must not move, the existing checks on fitting and on the detail threshold carry most of the weight, including the fit of a full-range box into a 3 by 1000 area. Useful companions would be a box reversed on one axis only, run once for x and once for y, and a DetailThreshold pair in which view and area are transposed and the result must be equal. The transposed pair pins down the property this restructuring is meant to guarantee. WidenEvenly also deserves a reversed input and a span touching the upper int32 limit, using the values worked out above.

@@ -3,7 +3,6 @@
 #include "maps/map_projection.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "maps/web_mercator.h"
 
@@ -16,6 +15,50 @@
     return value <= 0 ? 0 : (value + divisor - 1) / divisor;
 }
 
+// The edges of one axis of a box in 64 bits: left and right, or top and bottom. What a box
+// function does alike on both axes is written once, for a span.
+struct AxisSpan {
+    int64_t low;
+    int64_t high;
+
+    int64_t Length() const { return high - low; }
+
+    // The same edges with low <= high.
+    AxisSpan Ordered() const { return {std::min(low, high), std::max(low, high)}; }
+
+    // Widened evenly to at least minLength, with the odd unit on the high side; the edges are not
+    // ordered first. For example, [0, 10] with minLength 15 lacks 5 and becomes [-2, 13].
+    AxisSpan Widened(int64_t minLength) const {
+        if (Length() >= minLength)
+            return *this;
+        const int64_t missing = minLength - Length();
+        return {low - missing / 2, high + (missing - missing / 2)};
+    }
+};
+
+AxisSpan XSpan(const MapBox& box) {
+    return {box.left, box.right};
+}
+
+AxisSpan YSpan(const MapBox& box) {
+    return {box.top, box.bottom};
+}
+
+// The box with these spans as its edges. StoreSpan brings each span into the int32 range.
+MapBox BoxOfSpans(const AxisSpan& x, const AxisSpan& y) {
+    MapBox box;
+    StoreSpan(x.low, x.high, box.left, box.right);
+    StoreSpan(y.low, y.high, box.top, box.bottom);
+    return box;
+}
+
+// The detail threshold that one axis alone would give. The factor 4 - step falls from 3 to 1 as
+// the window grows: 300 pixels give step 1 (factor 3), and 700 give step 3 (factor 1).
+int64_t AxisDetailThreshold(int64_t length, int pixels) {
+    const int64_t step = std::clamp(std::max(pixels, 1) / 320 + 1, 1, 3);
+    return (length / kDetailUnit) * (4 - step);
+}
+
 }  // namespace
 
 PixelRect PixelRect::Normalized() const {
@@ -24,12 +67,7 @@
 }
 
 MapBox NormalizedBox(const MapBox& box) {
-    MapBox out = box;
-    if (out.left > out.right)
-        std::swap(out.left, out.right);
-    if (out.top > out.bottom)
-        std::swap(out.top, out.bottom);
-    return out;
+    return BoxOfSpans(XSpan(box).Ordered(), YSpan(box).Ordered());
 }
 
 void StoreSpan(int64_t low, int64_t high, int32_t& outLow, int32_t& outHigh) {
@@ -53,14 +91,10 @@
 }
 
 // Computed in 64 bits and stored through StoreSpan, so widening near the int32 limits slides the
-// span instead of wrapping it. For example, [0, 10] with minSpan 15 gives extra 5 and becomes [-2,
-// 13].
+// span instead of wrapping it.
 void WidenEvenly(int32_t& low, int32_t& high, int64_t minSpan) {
-    const int64_t span = int64_t{high} - low;
-    if (span >= minSpan)
-        return;
-    const int64_t extra = minSpan - span;
-    StoreSpan(low - extra / 2, high + (extra - extra / 2), low, high);
+    const AxisSpan widened = AxisSpan{low, high}.Widened(minSpan);
+    StoreSpan(widened.low, widened.high, low, high);
 }
 
 // Pixel counts below 1 count as 1, and the result is at least 1, so a later division by it is
@@ -73,28 +107,24 @@
 MapBox FitBoxToArea(const MapBox& box, int areaWidth, int areaHeight) {
     const int64_t w = std::max(areaWidth, 1);
     const int64_t h = std::max(areaHeight, 1);
-    MapBox out = NormalizedBox(box);
+    const AxisSpan x = XSpan(box).Ordered();
+    const AxisSpan y = YSpan(box).Ordered();
     // Rounding the units per pixel up keeps the whole box in view; the truncating ratio
     // could crop up to one pixel's worth of units per pixel column, or collapse a box
-    // narrower than the window.
+    // narrower than the window. Both axes share the one ratio.
     const int64_t r =
-        std::max<int64_t>({CeilDiv(out.Width(), w), CeilDiv(out.Height(), h), int64_t{1}});
+        std::max<int64_t>({CeilDiv(x.Length(), w), CeilDiv(y.Length(), h), int64_t{1}});
     // Worked example: a 1000 by 500 box in a 300 by 200 area gives r = max(4, 3) = 4. Width then
     // grows to 1200 (100 units each side) and height to 800 (150 units each side).
-    WidenEvenly(out.left, out.right, r * w);
-    WidenEvenly(out.top, out.bottom, r * h);
-    return out;
+    return BoxOfSpans(x.Widened(r * w), y.Widened(r * h));
 }
 
 int32_t DetailThreshold(const MapBox& view, int areaWidth, int areaHeight) {
-    // The factor 4 - k falls from 3 to 1 as the window grows. A width of 300 gives k = 1 (factor
-    // 3), and 700 gives k = 3 (factor 1). The smaller of the two axis results is used, so the
-    // tighter axis decides.
-    const int64_t kx = std::clamp(std::max(areaWidth, 1) / 320 + 1, 1, 3);
-    const int64_t ky = std::clamp(std::max(areaHeight, 1) / 320 + 1, 1, 3);
-    const int64_t tx = (view.Width() / kDetailUnit) * (4 - kx);
-    const int64_t ty = (view.Height() / kDetailUnit) * (4 - ky);
-    return ClampToInt32(std::max<int64_t>(std::min(tx, ty), 0));
+    // The smaller of the two axis results is used, so the tighter axis decides. A reversed view
+    // has a negative span and gives 0.
+    const int64_t threshold = std::min(AxisDetailThreshold(view.Width(), areaWidth),
+                                       AxisDetailThreshold(view.Height(), areaHeight));
+    return ClampToInt32(std::max<int64_t>(threshold, 0));
 }
 
 // ux_ and uy_ read areaWidth_ and areaHeight_, which are already clamped to at least 1. Those two
